Three table input tests, `TableValueTextAndButtons`, `TableTextIsPlacedCellByCellAndReportsNoChange` and `ATableSetAgainFromItsOwnCellChangeEndsWithTheLastValue`, start with the same two setup lines. They also spell out the same `WidgetBuilder` call, type name included, whenever they give the table a text. None of them checks that the argument really got a `TableWidget`, so a wrong widget would crash the test program instead of failing a test. State the common setup and the text call once, and make a wrong widget an ordinary failure. Every check and test name stays; the three tests may move to another suite.

The three tests each begin by making an argument from a definition that holds only the type `table`, and by casting the argument's widget to `TableWidget*`. The two lines are identical in all three. Whenever one of these tests puts text into the table, it calls `ui::WidgetBuilder::setValue` with the type name `"table"`, the pointer, the text and a flag. There are six such calls, five of which pass `true`. In each call only the text, and once the flag, says anything about the case being tested.

The repetition also hides a weakness. `qobject_cast` returns null when the widget is of another class, and none of the three tests looks at the result before using it. If the builder ever returned a different widget for `table`, `TableValueTextAndButtons` would call `setValue` on a null pointer as its first action. The test program would then most likely crash, and the tests after it would not run. Such a mistake should show up as one failed assertion that says what is wrong.

Setup shared by several tests belongs in a fixture in GoogleTest, so I derive `PlainTableTest` from `InputTest`. Its `SetUp` runs the base class's `SetUp`, makes the argument, casts the widget and asserts that the pointer is not null. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`. The bodies can therefore go on using `table` without a check of their own.

I considered a free function that returns the argument and the table as a pair. Each test would still need a line to unpack the pair, and a structured binding cannot be captured by a lambda in C++17, while the last test uses the table inside a `[&]` lambda. A free function also cannot stop the calling test with a fatal assertion, because `ASSERT_NE` only returns from the function it stands in. The fixture avoids both problems: inside the lambda, `[&]` captures `this`, and `table` is reached through it.

The members are named `arg` and `table`, without a trailing underscore. Those are the names the three bodies use for their locals today, so the checks can stay word for word as they are. A short comment on the fixture gives this reason, since the missing underscore could otherwise look like an oversight.

The text call becomes a member function `setText(text, present = true)`, which forwards to the builder and returns its answer. Returning the `bool` matters, because four of the six calls sit inside `EXPECT_FALSE` and check that placing text is not reported as a change. The default of `true` covers the five calls that pass it. The call that takes its flag from the case at hand keeps passing `c.present` explicitly, so the flag still reaches the builder there.

Two inputs show that the behaviour is the same. For the text `{"b": true, "a": 1.5}`, the present line calls the builder with `"table"`, the table and `true`, expects false, and then expects the rows `a`, `1.5` and `b`, `true`. With `setText` the builder receives the same four arguments, so the answer and the rows are the same. For `[1, 2]`, both forms expect false and then zero rows. The difference appears only when the cast yields null: today the body runs on with a null pointer, whereas the fixture fails with the message that the table type must build a `TableWidget`.

Lifetime needs some care. Today `arg` is a local, so the test's reference to the argument is gone before `TearDown` runs. A member would live until the fixture object is destroyed, which is after `TearDown`. The base class keeps the arguments it has made and probably releases them in its own `TearDown`, so an extra reference could delay their destruction. I therefore reset `arg` first and call `InputTest::TearDown()` afterwards, which keeps the present order.

One change can be noticed from outside: the full names of the three tests begin with `PlainTableTest.` instead of `InputTest.`. A run that selects them by full name has to use the new prefix, and whether any build script does so still has to be checked. GoogleTest also runs the tests of one suite together, so these three may run at a different point in the sequence. Since each of them makes its own argument and table, that should not matter.

No new test is needed, because the existing checks already pin down the behaviour: the false answer, the rows after each text, and the limit on nested answers in the last test. The assertion in `SetUp` adds the one thing that was missing, and it runs before each of the three tests. I limit the fixture to tests that want exactly one table without further settings. An argument with dimensions or a default needs its own definition, and a fixture with options for that would be harder to read than the lines it replaces.

@@ -220,9 +220,36 @@
     EXPECT_EQ(filled->stringValue(), "{'a':'x', 'b':'2'}");
 }
 
-TEST_F(InputTest, TableValueTextAndButtons) {
-    auto arg = argument(QVariantMap{{"type", "table"}});
-    auto* table = qobject_cast<TableWidget*>(arg->widget());
+// Starts each test with an argument whose definition holds nothing but the table type, and with the
+// table built for it. The members have no trailing underscore, because the test bodies read them
+// like locals.
+class PlainTableTest : public InputTest {
+protected:
+    void SetUp() override {
+        InputTest::SetUp();
+        arg = argument(QVariantMap{{"type", "table"}});
+        table = qobject_cast<TableWidget*>(arg->widget());
+        // A fatal failure here skips the test body, which would otherwise use a null pointer.
+        ASSERT_NE(table, nullptr) << "the table type must build a TableWidget";
+    }
+
+    void TearDown() override {
+        // Released before the base class cleans up, as a local of the test body would be.
+        arg.reset();
+        InputTest::TearDown();
+    }
+
+    // Gives the table a text through the builder and returns the builder's answer, which is true
+    // when a change is reported.
+    bool setText(const QString& text, bool present = true) {
+        return ui::WidgetBuilder::setValue("table", table, text, present);
+    }
+
+    std::shared_ptr<plugin::Argument> arg;
+    TableWidget* table = nullptr;
+};
+
+TEST_F(PlainTableTest, TableValueTextAndButtons) {
     // The longest row sets the width, so three columns. The map takes only the first two cells of
     // a row, which drops "z", and for the repeated key "k" the lower row wins with "2".
     table->setValue({{"k", "1"}, {"k", "2"}, {"x", "y", "z"}});
@@ -232,13 +259,13 @@
     EXPECT_EQ(table->asStringMap().size(), 3);
 
     // Text in: dictionaries of both producers; anything else is reported.
-    EXPECT_FALSE(ui::WidgetBuilder::setValue("table", table, "{\"b\": true, \"a\": 1.5}", true));
+    EXPECT_FALSE(setText("{\"b\": true, \"a\": 1.5}"));
     EXPECT_EQ(table->value(), (type::Table{{"a", "1.5"}, {"b", "true"}}));
-    EXPECT_FALSE(ui::WidgetBuilder::setValue("table", table, "", true));
+    EXPECT_FALSE(setText(""));
     EXPECT_EQ(table->rows(), 0);
     // Emptying the table also brings back the two titled columns after the three set above.
     EXPECT_EQ(table->tableWidget()->horizontalHeaderItem(1)->text(), "Value");
-    EXPECT_FALSE(ui::WidgetBuilder::setValue("table", table, "[1, 2]", true));
+    EXPECT_FALSE(setText("[1, 2]"));
     EXPECT_EQ(table->rows(), 0);
 
     table->setValue({{"a", "1"}, {"b", "2"}});
@@ -266,9 +293,7 @@
 // whatever the flag and the current content say, and never reported as a
 // change: the argument hears of each cell, and a linked copy follows through
 // the link, not through the argument.
-TEST_F(InputTest, TableTextIsPlacedCellByCellAndReportsNoChange) {
-    auto arg = argument(QVariantMap{{"type", "table"}});
-    auto* table = qobject_cast<TableWidget*>(arg->widget());
+TEST_F(PlainTableTest, TableTextIsPlacedCellByCellAndReportsNoChange) {
     // The table is put on a page at the back of the stack, to show that placing text does not
     // bring that page to the front.
     QStackedWidget stack;
@@ -298,7 +323,7 @@
         // Both spies are emptied for each case, so that the counts belong to one call.
         cells.clear();
         updates.clear();
-        EXPECT_FALSE(ui::WidgetBuilder::setValue("table", table, c.text, c.present));
+        EXPECT_FALSE(setText(c.text, c.present));
         EXPECT_EQ(table->value(), c.rows);
         EXPECT_EQ(cells.count(), c.cellsPlaced);
         EXPECT_EQ(updates.count(), c.cellsPlaced);
@@ -330,11 +355,9 @@
     table->setParent(nullptr);
 }
 
-TEST_F(InputTest, ATableSetAgainFromItsOwnCellChangeEndsWithTheLastValue) {
+TEST_F(PlainTableTest, ATableSetAgainFromItsOwnCellChangeEndsWithTheLastValue) {
     // A plug-in's update function that sets its own table again for every
     // placed cell: the nested value is placed, and nothing goes on for ever.
-    auto arg = argument(QVariantMap{{"type", "table"}});
-    auto* table = qobject_cast<TableWidget*>(arg->widget());
     int answers = 0;
     // Each answer sets the table from inside its own signal. The nested call places two cells
     // itself, and if those were answered as well the calls would never end.
@@ -342,9 +365,9 @@
         if (++answers > 100) {
             return;  // bound for a failing run: the count below tells it
         }
-        ui::WidgetBuilder::setValue("table", table, "{'x':'1'}", true);
+        setText("{'x':'1'}");
     });
-    ui::WidgetBuilder::setValue("table", table, "{'b':'2', 'a':'1'}", true);
+    setText("{'b':'2', 'a':'1'}");
     QObject::disconnect(answer);
     // The outer text has two rows of two cells, so four signals at most may be answered.
     EXPECT_LE(answers, 4) << "one answer per cell of the outer value";
